Opening a device through a symbolic link, such as a udev alias under /dev/serial/by-id, should respect the lock file that another program holds under the device's own name, and take that same lock itself. Today the two locks differ, so both programs can end up reading one port.

TtyLink::open() passes m_device to QSerialPort::setPortName() exactly as it was configured. The library derives the name of its lock file from that port name, without following symbolic links. The comment after the open call says that a lock file held by another program comes back as PermissionError, but that check only works when both programs use the same name for the device. A udev alias is a natural thing to configure, because it survives replugging, and it is the case where the names differ.

Suppose /dev/serial/by-id/usb-adapter is a link to /dev/ttyUSB0. At present the lock is LCK..serial_by-id_usb-adapter, while a terminal program working on /dev/ttyUSB0 conventionally holds LCK..ttyUSB0. Neither notices the other's lock, and unless that program also holds the tty exclusively, the open probably succeeds and the two split the incoming bytes. With the link resolved, the port name becomes /dev/ttyUSB0 and the lock is LCK..ttyUSB0, so the open fails with PermissionError. MSComm has DeviceUnavailable for a device held by another program, and that is the result I expect callers to get. A device configured directly as /dev/ttyUSB0 resolves to itself and keeps its lock name.

I resolve the name at each open and leave m_device alone, because a link can point to a different tty after the adapter is replugged. Resolving it once in the constructor would freeze an old target. QFileInfo::canonicalFilePath() follows chains of links as well as linked directories, which reading a single link target would not. It runs after the stat() check, so a missing device still returns PortInvalid without the extra lookup. If the path cannot be resolved, for instance because the link disappears in between, canonicalFilePath() returns an empty string. In that case I keep the configured name and let QSerialPort report the failure.

A test can create a symbolic link to a pseudo-terminal, hold the lock file named after the terminal itself, and expect DeviceUnavailable when opening through the link. Once that lock is released, the same open should succeed. I still have to check that no existing test uses a link to get a second lock on one device, since that no longer works.

@@ -3,6 +3,7 @@
 #include "port/mscomm.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -29,6 +30,14 @@
            ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
+// The device's own name, where the given one is a link to it (udev's /dev/serial/by-id names, a
+// link the user made). A name that cannot be followed stays as it is, for the open to judge.
+QString ownName(const QString &device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
 } // namespace
 
 TtyLink::TtyLink(const QString &device, QObject *parent)
@@ -57,7 +66,10 @@
     struct stat info;
     if (::stat(QFile::encodeName(m_device).constData(), &info) != 0 && errno == ENOENT)
         return MSComm::PortInvalid;
-    m_port->setPortName(m_device);
+    // QSerialPort names its lock file after the port name as given. Under a link's name it would
+    // miss the lock of a program that opened the device by its own name, and that program would
+    // miss this one. Followed at each open: a replugged adapter can move the link.
+    m_port->setPortName(ownName(m_device));
     if (!m_port->open(QIODevice::ReadWrite)) {
         // QSerialPort reports a lock file held by another program, a busy tty and a refused
         // permission all as PermissionError.
